PrintChartPanes silently loses charts when it is given more than sixteen. It draws the first sixteen, skips the rest and still returns true, so the user gets an incomplete printout and no failure is reported. Longer lists should continue on further pages of the device, in order, with panes of the same size on every page and the legend on each one. If a further page cannot be started, or the device has no pages to add, the result should be false; in the latter case nothing should be drawn. Printouts of up to sixteen charts must stay as they are.

PrintChartPanes takes a vector of charts of any length, but it lays out one page only. It computes `panes` as the smaller of `charts.size()` and 16, calls `getPanes` once for that number, and runs its loop up to `panes`. The comment above that line says openly that charts after the sixteenth are not drawn. The limit itself is legitimate, because `getPanes` fills the `left` and `lower` arrays, which have sixteen elements each, and GETPANES is specified for at most sixteen panes.

The trouble is what happens to the remaining charts. After the loop the function renders the legend and returns `painter.end()`, which knows nothing about charts that were left out. A caller that reads the bool as "the print is complete" is therefore misled. The results window stores this value in `printed` when it prints the charts being shown, so a shortened printout probably passes there as a good one. The results page is built around sixteen panels, so lists this long are probably rare, but the function accepts them without objection.

The smallest fix would be to return false for a long list. That is honest, but it refuses work that a printer can easily do. Raising the limit is not possible, because the arrays and the GETPANES contract both stop at sixteen. Continuing on another page fits best: the list keeps its order, each page stays within the library's limit, and the user gets every chart that was asked for.

Starting a page is not something a plain QPaintDevice can do. In Qt that ability belongs to QPagedPaintDevice, the base of both QPrinter and QPdfWriter, through `newPage()`. The parameter type of PrintChartPanes has to stay, since callers and a test pass their devices through it, so I ask for the paged interface with a `dynamic_cast` on the device. This needs the QPagedPaintDevice header, which belongs to the same Qt module as QPainter.

A device without pages, such as a QImage, needs a decision of its own. Drawing the first sixteen charts and then returning false would leave a half-finished picture behind a failure. I prefer to refuse before `painter.begin`, so that the image is left untouched and the caller gets false. This is a visible difference: seventeen charts on an image give sixteen drawn charts and true today, and will give no drawing and false. With sixteen charts or fewer the check does not apply, and an image works as before.

The next question is the layout of the later pages. Calling `getPanes` again for each page with that page's own count would give a lone seventeenth chart a layout for one pane, so it would probably come out far larger than its neighbours on the first page. Charts printed together are meant to be compared, so I compute the layout once, from the smaller of the list length and sixteen, and reuse it. A last page with few charts then fills its first panes and leaves the others blank.

That makes the pane rectangles a value that outlives a single page, so I move the `getPanes` call into a local function, `paneRects`, which returns them as a vector of QRect. The arguments and the arithmetic stay the same: the lower value is still the bottom edge, and with lower 300 and height 200 the top is still 100. Truncation to int and the construction from two corner points are kept as well, so a list that fits on one page gets exactly the rectangles it gets today. The number sixteen becomes the constant `kPanesPerPage`, because the arrays, the refusal and the page step must all agree on it.

Take seventeen charts on a PDF writer. At present `panes` is 16, the loop draws `charts[0]` to `charts[15]`, `charts[16]` is never touched, and the function returns true if the painter ends well. With the new loop, `first` starts at 0 and sixteen charts are drawn. Then `first` becomes 16, which is less than 17, so `newPage()` is called and `charts[16]` is drawn into `panes[0]`. After that `first` is 32 and the loop ends, which makes two pages.

The boundaries matter more than the long case. With exactly sixteen charts `first` becomes 16 after the first page, the condition `first < charts.size()` fails, and no empty second page follows. Thirty-two charts give two full pages and no third. With an empty list `paneRects` returns no rectangles without calling `getPanes`, just as the present `panes > 0` test skips the call. The loop is a do-while, so the legend is still rendered once in that case.

The legend has to be drawn on every page, since the second sheet would otherwise show curves without their key. It stays the last item of each page at (5, 5), for the reason the present comment gives: no chart background may cover it. A null chart in the list keeps its pane and leaves it blank, because RenderChart is still called for it at its own position. I do not close such gaps, as that would move charts on printouts that work today.

If `newPage()` returns false, the function returns false at once and the QPainter destructor ends the painting. Pages finished before that point may already have been handed to the device, and I do not try to withdraw them. The result now covers three things: the painter could begin, every further page could be started, and the painter could end. The comment at the top of the file speaks only of beginning and ending, so it has to mention the pages too.

A test should print seventeen charts to a PDF and check for a true result and two pages, then sixteen charts and check for one page. A second case should fill a QImage with one colour, pass seventeen charts, and expect false with the pixels unchanged. A counting replacement for `getPanes` could also confirm one call with a pane count of 16 for the long list. What I would still look at by eye on a real printer is that the second page begins with the same painter settings as the first, which I expect from Qt but have not checked.

@@ -1,8 +1,9 @@
 /*
  * Charts are drawn through one routine, RenderChart, whether the target is a printer page, an SVG
  * or a bitmap. The print functions open a painter on the device and report whether it could begin
- * and end. SaveChart draws into a memory buffer and hands the finished bytes to flib::saveFile, so
- * a failed drawing never reaches the target file.
+ * and end, and whether every further page that a long list of charts needs could be started.
+ * SaveChart draws into a memory buffer and hands the finished bytes to flib::saveFile, so a failed
+ * drawing never reaches the target file.
  */
 #include "charts/chart_toolkit.h"
 
@@ -10,6 +11,7 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWidget>
@@ -23,11 +25,37 @@
 
 namespace {
 
+// The most panes getPanes lays out at once, and the length of the left and lower arrays it fills.
+constexpr std::size_t kPanesPerPage = 16;
+
 // A chart not laid out yet has an empty size, which would give an image without pixels; 640 by 480
 // stands in for it.
 QSize chartSize(QChart* chart) {
   const QSize size = chart->size().toSize();
   return size.isEmpty() ? QSize(640, 480) : size;
+}
+
+// The rectangles of `count` panes on the page, in pane order; `count` is at most kPanesPerPage.
+std::vector<QRect> paneRects(const QRect& page, std::size_t count, kvabi::GETPANES_fn* getPanes) {
+  std::vector<QRect> rects;
+  if (count == 0) return rects;
+  const int32_t one = 1, panes = static_cast<int32_t>(count);
+  const float width = static_cast<float>(page.width()), height = static_cast<float>(page.height());
+  const float zero = 0.f, margin = 0.05f, aspect = 1.618f;
+  int32_t columns = 1, rows = 1;
+  std::array<float, kPanesPerPage> left{}, lower{};
+  float paneWidth = 0.f, paneHeight = 0.f;
+  // Every argument goes by address, so the constants need variables of their own.
+  getPanes(&one, &panes, &width, &height, &zero, &zero, &margin, &zero, &aspect, &zero, &zero, &columns, &rows,
+           left.data(), lower.data(), &paneWidth, &paneHeight);
+  rects.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // The lower value is the pane's bottom edge with y growing downwards: lower 300 and height
+    // 200 give top 100.
+    const int x = static_cast<int>(left[k]), top = static_cast<int>(lower[k] - paneHeight);
+    rects.emplace_back(QPoint(x, top), QPoint(static_cast<int>(left[k] + paneWidth), static_cast<int>(lower[k])));
+  }
+  return rects;
 }
 
 }  // namespace
@@ -57,32 +85,26 @@
 
 bool PrintChartPanes(QPaintDevice& device, const std::vector<QChart*>& charts, QWidget* legend,
                      kvabi::GETPANES_fn* getPanes) {
+  // Printers and PDF files can start further pages; an image cannot, so a list too long for one page
+  // is refused there before anything is drawn.
+  auto* paged = dynamic_cast<QPagedPaintDevice*>(&device);
+  if (charts.size() > kPanesPerPage && !paged) return false;
   QPainter painter;
   if (!getPanes || !painter.begin(&device)) return false;
   const QRect page = painter.viewport();
-  // Limited to 16, the length of the left and lower arrays that getPanes fills; charts after the
-  // sixteenth are not drawn.
-  const int32_t one = 1, panes = static_cast<int32_t>(std::min<std::size_t>(charts.size(), 16));
-  if (panes > 0) {
-    const float width = static_cast<float>(page.width()), height = static_cast<float>(page.height());
-    const float zero = 0.f, margin = 0.05f, aspect = 1.618f;
-    int32_t columns = 1, rows = 1;
-    std::array<float, 16> left{}, lower{};
-    float paneWidth = 0.f, paneHeight = 0.f;
-    // Every argument goes by address, so the constants need variables of their own.
-    getPanes(&one, &panes, &width, &height, &zero, &zero, &margin, &zero, &aspect, &zero, &zero, &columns, &rows,
-             left.data(), lower.data(), &paneWidth, &paneHeight);
-    for (int i = 0; i < panes; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      // The lower value is the pane's bottom edge with y growing downwards: lower 300 and height
-      // 200 give top 100.
-      const int x = static_cast<int>(left[k]), top = static_cast<int>(lower[k] - paneHeight);
-      const QRect target(QPoint(x, top), QPoint(static_cast<int>(left[k] + paneWidth), static_cast<int>(lower[k])));
-      RenderChart(painter, charts[k], target);
-    }
-  }
-  // The legend last, so that no chart background covers it.
-  if (legend) legend->render(&painter, QPoint(5, 5), QRegion(), QWidget::DrawChildren);
+  // One layout serves every page, so a last page with few charts keeps the pane size of the others.
+  const std::vector<QRect> panes = paneRects(page, std::min(charts.size(), kPanesPerPage), getPanes);
+  std::size_t first = 0;
+  // The body runs at least once: without charts the page still gets its legend.
+  do {
+    // Only a paged device comes here a second time, by the check at the top.
+    if (first > 0 && !paged->newPage()) return false;
+    const std::size_t onPage = std::min(charts.size() - first, panes.size());
+    for (std::size_t k = 0; k < onPage; ++k) RenderChart(painter, charts[first + k], panes[k]);
+    // The legend last on each page, so that no chart background covers it.
+    if (legend) legend->render(&painter, QPoint(5, 5), QRegion(), QWidget::DrawChildren);
+    first += kPanesPerPage;
+  } while (first < charts.size());
   return painter.end();
 }
 
